In the lock dialog, the tick list of categories changes only one category per click or key press. A playlist can bring long blocks of neighbouring categories, and hiding such a block means ticking each row separately. Let the user tick or untick a run of rows in one step by holding Shift, with the mouse as well as with Space and Enter, starting from the row changed last. While Shift is held, show which rows will be affected. Ctrl+A should tick the whole list, or clear it when everything is already ticked. Locks belonging to other content kinds must survive.

Today everything the user does in this list ends in `toggle(row)`. The `clicked` connection passes the row number and drops the rest, and the event filter calls the same function for Space, Return and Enter with the current row. `toggle` looks up one id, adds it to `editing_` or removes it, and then corrects the check state of the rows that carry that id. Nothing works on more than one id, so hiding forty neighbouring categories takes forty separate actions.

The modifier keys are available but ignored. The event filter compares only `k->key()`, so Shift+Space does exactly what Space does. The click lambda never asks about the keyboard, so a Shift click is an ordinary click. Giving Shift the usual meaning of a range therefore replaces a behaviour that is only an accident. It does mean that Shift+click and Shift+Enter act differently from now on once some other row has been changed before.

Qt's own extended selection looks like the obvious tool, but it does not fit. Selection and ticks are two different things here: the tick lives in `Qt::CheckStateRole` and in `editing_`, and the view highlights only the current row. The `entered` connection also moves the current row along with the pointer, so a selected range would be easily lost by moving the mouse. I would rather keep the ticks as the only state and let Shift extend the tick itself.

A range needs a starting point, and the natural one is the row the user changed last. It also settles the direction: the rows in between take the state which that row shows now. Ticking row 0 and then Shift clicking row 3 ticks rows 0 to 3, while unticking row 0 first makes the same gesture untick them. Flipping each row separately would be worse, because a block that is already partly ticked would come out as its own negative.

The starting row and the state of Shift have to be stored somewhere. They describe the view rather than the set of locked ids, so I put them in a small `QListWidget` subclass, `TickList`, in the anonymous namespace. The public class keeps its interface, and `list()` still returns a `QListWidget*` for callers. The delegate already finds its view through `opt.widget`, so it can ask the same object which rows to mark. `TickList` has no `Q_OBJECT`, hence the delegate uses `dynamic_cast` instead of `qobject_cast`.

Mouse and keyboard should share one path, so the range logic goes into `toggle`, which asks `isReaching()`. The click lambda sets that flag from `QGuiApplication::keyboardModifiers()` just before it calls `toggle`, and the event filter sets it from the key event. The tests call `toggle` directly, and with no Shift recorded those calls still change one row. When there is no starting row yet, or when it is the same row, `toggle` also behaves as it does today, so a first Shift click is not a dead one.

Take five categories with the ids 10, 11, 12, 13 and 14, and an empty `editing_`. The user clicks row 0 and then Shift clicks row 3. With the present code the second click only adds its own id, so `editing_` is 10, 13 and rows 1 and 2 stay unticked. With the new code the starting row is 0 and its id is locked, so rows 0 to 3 are locked and `editing_` becomes 10, 11, 12, 13. If 11 had been ticked before all this, it would keep its earlier place and the result would be 11, 10, 12, 13, because `lockRows` appends only ids that are missing.

Shift tracking needs some care. For the Shift key itself, the modifiers of a key event are not a dependable source, since they may describe the moment before or after the key changed. So for `Qt::Key_Shift` I use the event type, and for any other key I use its modifiers, which also corrects a state that has gone stale. When the list loses focus, the release of Shift goes to another widget, and therefore `FocusOut` clears the flag. Entering a row with the pointer reads the modifiers too, because hovering can give the list focus while Shift is already down.

The marks matter because a range changes rows the user is not looking at directly. While Shift is held, `inReach` covers the rows from the starting row to the current row, and the delegate fills them with a faint white. The current row keeps its orange frame without the fill. The view by itself probably repaints only the old and the new current row, so `currentChanged` repaints the whole viewport while Shift is held. Otherwise a jump over several rows would leave gaps or leftovers.

After a range has been applied, the reached row becomes the new starting row. The marks then collapse, which tells the user that the step is done, and a further Shift click continues from there. `setAnchor` repaints the viewport as well, since rows that already had the right tick would not be repainted through `setCheckState` and could keep an outdated mark.

Ctrl+A is the same operation over every row, so it belongs here and reuses the same two helpers. If any offered category is unticked, it ticks them all; if all are ticked, it clears them. It ignores auto-repeat, as Space and Enter already do, because holding the keys would make the whole list flicker. Afterwards it forgets the starting row, since every row now has the same state and a range from an older row would change nothing.

The one list of locked ids serves all three content kinds, so clearing must not simply empty `editing_`. Say it holds 90 from another kind and 11 from this one, with the five categories above. The first Ctrl+A gives 90, 11, 10, 12, 13, 14, and the second leaves 90 alone, because `lockRows` only removes ids of rows in this list. Saving joins whatever is in `editing_`, so the stored form does not change.

The rule about repeated ids has to hold for ranges too. A panel may list one id twice, with one row inside the range and the other outside. After any change, `showTicks` therefore sets every row from `editing_`, rather than only the rows in the range. This makes more `setCheckState` calls than today, each with a linear search in `editing_`, which I consider acceptable for a single user action on a list of categories.

Tests should pin a Shift range upwards and downwards, a range that starts from an unticked row, and a first Shift+Space with no earlier change, which must toggle one row. They should also cover a duplicate id outside the range, Ctrl+A twice with a foreign id in the stored list, and a plain Space after Shift is released. One case I would check by hand is Shift with the arrow keys inside the dialog: the dialog has its own arrow key handling, and it probably leaves movement between rows to the list.

@@ -10,12 +10,14 @@
 #include "ui/ui_util.h"
 #include "widgets/dialog_button.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 bool isVirtual(const QString& id) { return CategoryIds::isBuiltIn(id); }
@@ -29,6 +31,57 @@
     default: return none;
     }
 }
+
+// Puts the ids of rows first to last among the locked ids, or takes them out.
+void lockRows(const CategoryList& rows, int first, int last, bool locked, QStringList& ids) {
+    for (int i = first; i <= last; ++i) {
+        const QString& id = rows[i]->id;
+        if (!locked)
+            ids.removeAll(id);
+        else if (!ids.contains(id))
+            ids.append(id);
+    }
+}
+
+// Every row, not only those just changed: a panel may list one id twice, and a
+// row showing a tick that OK would not save (or the other way round) must not stay.
+void showTicks(QListWidget& list, const CategoryList& rows, const QStringList& ids) {
+    for (int i = 0; i < rows.size(); ++i)
+        list.item(i)->setCheckState(ids.contains(rows[i]->id) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The list, and what ticking several rows in one step needs: the anchor (the
+// row changed last, -1 for none) and whether Shift is held to reach from it.
+class TickList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    int anchor() const { return anchor_; }
+    void setAnchor(int row) {
+        anchor_ = row;
+        viewport()->update();
+    }
+    bool isReaching() const { return reaching_ && anchor_ >= 0; }
+    void setReaching(bool on) {
+        if (reaching_ == on) return;
+        reaching_ = on;
+        viewport()->update();
+    }
+    // Whether row lies between the anchor and the current row, both included.
+    bool inReach(int row) const {
+        const int current = currentRow();
+        return isReaching() && current >= 0 && row >= std::min(anchor_, current) && row <= std::max(anchor_, current);
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListWidget::currentChanged(current, previous);
+        if (reaching_) viewport()->update(); // the rows between are marked too
+    }
+
+private:
+    int anchor_ = -1;
+    bool reaching_ = false;
+};
 
 // One row: the check box (blue and ticked, or an empty white outline), a gap
 // of 10, the title.
@@ -41,9 +94,12 @@
         const QRectF box(r.left() + 5, r.center().y() - 12, 24, 24);
         p->save();
         p->setClipRect(opt.rect, Qt::IntersectClip); // stacked marks stay in their row
+        const auto* view = dynamic_cast<const TickList*>(opt.widget);
+        const bool current = view && view->hasFocus() && view->currentIndex() == index;
+        // With Shift held: the rows that change together with the current one.
+        if (view && !current && view->inReach(index.row())) p->fillRect(r, AppColors::white(0.12));
         // The row the keys (or the pointer) are on.
-        const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
-        if (view && view->hasFocus() && view->currentIndex() == index) {
+        if (current) {
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(QPen(AppColors::orange, 1.5));
             p->setBrush(AppColors::white(0.24));
@@ -63,7 +119,7 @@
 
 LockCategoryList::LockCategoryList(const ContentBloc& content, StorageRepository& storage, ContentsType kind,
                                    QWidget* parent)
-    : QWidget(parent), storage_(storage), list_(new QListWidget) {
+    : QWidget(parent), storage_(storage), list_(new TickList) {
     for (const auto& c : categoriesOf(content.state(), kind))
         if (!isVirtual(c->id)) categories_.append(c);
     editing_ = storage_.getLockedCategories(kind);
@@ -82,11 +138,16 @@
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setCheckState(editing_.contains(c->id) ? Qt::Checked : Qt::Unchecked);
     }
-    connect(list_, &QListWidget::clicked, this, [this](const QModelIndex& i) { toggle(i.row()); });
+    auto* ticks = static_cast<TickList*>(list_);
+    connect(list_, &QListWidget::clicked, this, [this, ticks](const QModelIndex& i) {
+        ticks->setReaching(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        toggle(i.row());
+    });
     list_->installEventFilter(this);
     // The pointer over a row puts the keys there too: one highlight.
     list_->setMouseTracking(true);
-    connect(list_, &QListWidget::entered, this, [this](const QModelIndex& i) {
+    connect(list_, &QListWidget::entered, this, [this, ticks](const QModelIndex& i) {
+        ticks->setReaching(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         list_->setCurrentIndex(i);
         list_->setFocus(Qt::MouseFocusReason);
     });
@@ -117,21 +178,37 @@
 
 void LockCategoryList::toggle(int row) {
     if (row < 0 || row >= categories_.size()) return;
-    const QString id = categories_[row]->id;
-    if (editing_.contains(id))
-        editing_.removeAll(id);
-    else
-        editing_.append(id);
-    // Every row of that id: a panel may list one id twice, and a row showing
-    // a tick that OK would not save (or the other way round) must not stay.
-    const Qt::CheckState state = editing_.contains(id) ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < categories_.size(); ++i)
-        if (categories_[i]->id == id) list_->item(i)->setCheckState(state);
+    auto* ticks = static_cast<TickList*>(list_);
+    // With Shift, the rows from the anchor to this one take the anchor's state;
+    // otherwise (or with no other row to start from) this row changes its own.
+    const bool reach = ticks->isReaching() && ticks->anchor() != row;
+    const int from = reach ? ticks->anchor() : row;
+    const bool ticked = editing_.contains(categories_[from]->id);
+    lockRows(categories_, std::min(from, row), std::max(from, row), reach ? ticked : !ticked, editing_);
+    showTicks(*list_, categories_, editing_);
+    ticks->setAnchor(row);
 }
 
 bool LockCategoryList::eventFilter(QObject* o, QEvent* e) {
-    if (o == list_ && e->type() == QEvent::KeyPress) {
+    auto* ticks = static_cast<TickList*>(list_);
+    if (o == list_ && e->type() == QEvent::FocusOut) ticks->setReaching(false); // Shift's release goes elsewhere
+    if (o == list_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        const bool press = e->type() == QEvent::KeyPress;
         auto* k = static_cast<QKeyEvent*>(e);
+        ticks->setReaching(k->key() == Qt::Key_Shift ? press : k->modifiers().testFlag(Qt::ShiftModifier));
+        if (!press) return QWidget::eventFilter(o, e);
+        // Ctrl+A ticks every row, or unticks them when all are ticked. Only
+        // the ids offered here: the locks of the other kinds stay.
+        if (k->matches(QKeySequence::SelectAll)) {
+            if (!k->isAutoRepeat()) {
+                const bool all = std::all_of(categories_.cbegin(), categories_.cend(),
+                                             [this](const CategoryPtr& c) { return editing_.contains(c->id); });
+                lockRows(categories_, 0, int(categories_.size()) - 1, !all, editing_);
+                showTicks(*list_, categories_, editing_);
+                ticks->setAnchor(-1);
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (!k->isAutoRepeat()) toggle(list_->currentRow());
             return true;
